When one line of the skip report is so long that, wrapped to the box's width, it stands taller than the box, it gets a page of its own and the box clips the rest. The player never reads the end of what the computers did, although the report is meant to show its lines in full.

A long line made of several words should continue on the following page or pages, broken between words, so that its whole text can be read with OK. Such a report will have more pages than today. Lines that already fit the box must keep their text and their paging.

The paging code deals with a line taller than the box by giving it a page of its own: the `else` branch pushes `{i, i + 1}` and sets `used` to the line's full height. That keeps the line apart from its neighbours, but it does nothing about the height itself. `Guif::TextBox` clips its column to the box, and only scripts can scroll it, so whatever lies below the box's bottom edge is never drawn. OK then moves past that page, and the end of the line is lost.

This contradicts what the report promises. The hook that `Show` implements describes its argument as the report's lines, every one to be shown. The cause is that a page is a range of whole lines, and `Show` copies `reported` into `lines` unchanged. No arrangement of whole lines can make an oversized one fit, so the remedy has to act before the pages are laid out.

I therefore split the oversized lines first and let `lines` hold the parts. `FitLines` returns the reported lines in order, with a line that is too tall replaced by consecutive parts that fit. `LayOutPages` and `ShowPage` still receive a list of texts and need no notion of a partial line. The alternative is a page that also records an offset inside a line, but that would change the private `Page` structure in the header and complicate both functions for a rare case.

Scrolling the box would be another way, since the control has a scroll position. However, its native interface offers only a getter for that position, and the setter is a script method. Scrolling by the box's height could also cut a row of text in half at the page boundary. Shrinking the font would have no lower limit for a very long line. Splitting keeps the panel, the font and the OK button working as they do now.

The measurement has to come from the box itself, because only the box knows its font, its format and its width. The present layout already sets texts on the box and reads the heights from `GetBlocks()`. `Fits` does the same with a single block and compares the height with `GetBoxHeight()`. The reading of a block's height moves into `BlockHeight`, which the layout now shares, so both use one definition, including the height of 0 for a block without a `screenText`. Measuring overwrites what the box holds, which is harmless because `LayOutPages` and then `ShowPage` run directly afterwards in `Show`.

`FittingLength` finds the longest beginning of a text that fits, going one word further at a time. Growing word by word typesets the text repeatedly, so its cost rises with the number of words. I accept that because it happens only for an oversized line, once per report, and report lines are probably short sentences. A binary search over the word ends would need fewer measurements, but it is harder to read and the gain would hardly matter here.

Take a box 100 pixels high, rows 20 pixels high, and a single line that wraps to seven rows, 140 pixels in all. Today it yields one page, of which the first five rows are drawn and the last two are clipped. With the split, the first part is the longest run of words that stays within 100 pixels, which is five rows. The remaining words form a second part of two rows, 40 pixels high. The report has two pages, and all seven rows can be read.

Now put a line of three rows, 60 pixels high, through the same box. `Fits` is true at once, so the original `NarrowString` is pushed unchanged, and the layout gets exactly the text it gets today. The comparison is `<=`, so a line of exactly 100 pixels also counts as fitting and stays whole. Only a line that is clipped today can be split.

The split must always make progress. `FittingLength` starts at the end of the first word without measuring it, so every part contains at least one word even when that word alone is taller than the box. A line with no break in it therefore comes out as one part equal to itself and keeps its own page as before, which is why the comment in the `else` branch now speaks of a line that cannot be split. This also suits a text id, which `SetText` accepts, because an id probably contains no space and so is never cut. Spaces and line feeds at a break are dropped, so a continued part does not begin with an indent or an empty row.

There is one case where splitting would do harm. If the box is lower than a single row, or the script gives it no height, then every word would be too tall and would become a page of its own. `FitLines` first checks whether the blank `kBetweenLines` fits the box, and if it does not, it leaves all the lines whole. Such a box is paged as it is today.

Two parts of the same line should not end up on one page with a blank between them. The first part stops where the next word would overflow the box, and sharing a page costs a further blank row on top of that word's row, so the layout should start a new page. The last part may share its page with the next report line, which is the normal spacing. If report lines carry formatting that spans several words, the second part could lose it, so what the texts contain still has to be checked. The test report probably names each page's lines, in which case it will now name the parts.

A test should show one line of many words, tall enough for several pages, and step through them with `l_OKKeyPressed`. On each page `GetTextHeight()` must not exceed `GetBoxHeight()`, and the words collected from all the pages must equal the words of the line, in order. Further cases are a line that fits and stays on one page with its text untouched, a single unbreakable word that still gives one page, and a tall line between two short ones, where the order must hold.

@@ -12,15 +12,81 @@
 #include "qrvl/original/framework/QuorvelEngine.h"
 #include "qrvl/original/framework/TestReport.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qrvl {
 
 namespace {
 constexpr char const* kSkipReportScript = "menu/skipReport.lua";
 constexpr char const* kTextBox = "PopupTextBox";
 constexpr char const* kOkLabel = "OKKeyLabel";
+// Where a line too tall for the box may be split.
+constexpr char const* kWordBreaks = " \n";
 // Between two lines, a line of its own: an empty text would take no height,
 // and a line wrapped in two would run into the next.
 constexpr char const* kBetweenLines = " ";
+
+// The typeset height of the box's block `i`, counted from 0.
+int BlockHeight(Guif::TextBox const& box, size_t i)
+{
+    Guif::TextBox::TextBlock const& block = box.GetBlocks()[i];
+    return block.screenText ? block.screenText->GetHeight() : 0;
+}
+
+// Whether a text typeset to the box's width is no taller than the box. The
+// text replaces what the box holds.
+bool Fits(Guif::TextBox& box, Norv::NarrowString const& text)
+{
+    box.SetTextLines(1);
+    box.SetText(1, text);
+    return BlockHeight(box, 0) <= box.GetBoxHeight();
+}
+
+// The end of the first word that begins at `from` or after it.
+size_t WordEnd(std::string const& text, size_t from)
+{
+    size_t const start = text.find_first_not_of(kWordBreaks, from);
+    return std::min(text.find_first_of(kWordBreaks, start), text.size());
+}
+
+// The length of the most words from the text's start that fit the box: one
+// word at least, whatever its height.
+size_t FittingLength(Guif::TextBox& box, std::string const& text)
+{
+    size_t fitting = WordEnd(text, 0);
+    while (fitting < text.size()) {
+        size_t const longer = WordEnd(text, fitting);
+        if (!Fits(box, text.substr(0, longer).c_str()))
+            break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// The reported lines in order, each one too tall for the box split between
+// words into parts that follow one another.
+std::vector<Norv::NarrowString> FitLines(Guif::TextBox& box, std::vector<Norv::NarrowString> const& reported)
+{
+    // In a box lower than one row, every word would become a page.
+    bool const canSplit = Fits(box, kBetweenLines);
+    std::vector<Norv::NarrowString> fitted;
+    for (Norv::NarrowString const& line : reported) {
+        if (!canSplit || Fits(box, line)) {
+            fitted.push_back(line);
+            continue;
+        }
+        std::string rest = line.c_str();
+        size_t next = 0;
+        while (next != std::string::npos) {
+            rest.erase(0, next);
+            size_t const length = FittingLength(box, rest);
+            fitted.push_back(rest.substr(0, length).c_str());
+            next = rest.find_first_not_of(kWordBreaks, length);
+        }
+    }
+    return fitted;
+}
 } // namespace
 
 // The script speaks to the skip manager, whatever layer draws its screen.
@@ -54,20 +120,19 @@
     Guif::TextBox* box = GetTextBox();
     if (!box)
         return;
-    lines = reported;
+    lines = FitLines(*box, reported);
     LayOutPages(*box);
     ShowPage(0);
 }
 
 void CGuifPageSkipReport::LayOutPages(Guif::TextBox& box)
 {
-    // Each line typeset once to the box's width, and the blank after them.
+    // Each line typeset to the box's width, and the blank after them.
     box.SetTextLines(static_cast<unsigned int>(lines.size() + 1));
     for (size_t i = 0; i < lines.size(); ++i)
         box.SetText(static_cast<unsigned int>(i + 1), lines[i]);
     box.SetText(static_cast<unsigned int>(lines.size() + 1), kBetweenLines);
-    std::vector<Guif::TextBox::TextBlock> const& blocks = box.GetBlocks();
-    auto const height = [&](size_t i) { return blocks[i].screenText ? blocks[i].screenText->GetHeight() : 0; };
+    auto const height = [&](size_t i) { return BlockHeight(box, i); };
     int const blank = height(lines.size());
     pages.clear();
     int used = 0;
@@ -76,7 +141,8 @@
             used += blank + height(i);
             pages.back().end = i + 1;
         } else {
-            // A line taller than the box still has a page of its own.
+            // A line that cannot be split to fit the box still has a page
+            // of its own.
             pages.push_back({i, i + 1});
             used = height(i);
         }
